Some OBJ files written by other tools are refused although their records are fine. If the text starts with a UTF-8 byte order mark, the mark sticks to the first word, and that word is no longer recognised. If lines end in a lone carriage return, the strict pass takes them for one long line. Read both kinds as ordinary OBJ text, and have errors name the right line. A lone carriage return should end a line wherever it stands, even in a comment. CRLF files must keep their line numbers. Text starting with a UTF-16 byte order mark should be refused with a message that says so.

The OBJ text reaches both readers exactly as it stands in the file. `checkRecords` splits it with `std::getline`, which ends a line at a line feed and nowhere else, and `tokens` then splits each line at white space. After that, `readObjText` hands the same raw bytes to tinyobjloader through `stream`. Nothing on the way looks at how the text begins or at which line ends it uses, apart from the remark at `tokens` that a carriage return counts as white space. That remark covers CRLF files, but not files in which the carriage return is the whole line end.

Take the text `v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r`. `std::getline` finds no line feed, so `lines` has one entry, and `tokens` makes 16 words of it, the first of which is `v`. The strict pass therefore meets one vertex record with 15 words after the keyword, and it probably complains about the number of coordinates on line 1. With the new lines, each of the four carriage returns becomes a line feed, `lines` has four entries, and the text reads as three vertices and one face.

It is worse when such a file starts with a comment, because then the single line begins with `#` and the strict pass sees no vertex at all. The loader has its own idea of line ends and, as far as I know, also stops at a lone carriage return, so it probably finds vertices that the first pass did not count. The user would then get a general message about an unreadable mesh, without a line. The two readers should not have to agree by luck on where a line ends.

The byte order mark is a smaller case of the same kind. For a text starting with the bytes `EF BB BF` and then `v 0 0 0`, the first word from `tokens` is the mark and the `v` together, which is not the keyword `v`. The strict pass probably refuses it as an unknown record. `printable` keeps well-formed UTF-8 as it is, so the quoted word would look like a plain `v` in most terminals, and the message would make no sense to the reader. With the new lines the three bytes are skipped, and the first word is `v`.

I want one place that settles the form of the text before either reader sees it. `unifiedText` makes a copy without the mark and with line feeds as the only line ends, and `readObjText` gives that copy to both `checkRecords` and the loader. Teaching only the strict pass about carriage returns would be a smaller step, but then the agreement would still depend on what the loader does with raw bytes. Doing it in `readObjText` also means that text handed over directly gets the same treatment as text read from a file.

The rule for carriage returns needs some care because of line numbers. If each one became a line feed, a CRLF file would get an empty line after every real one, and an error on line 3 would be reported as line 5. So a carriage return directly before a line feed is dropped, and the line feed alone ends the line. I extend this to a run of them, since `\r\r\n` is what a doubled text-mode conversion leaves behind, and `std::getline` counts it as one line end today. Any other run becomes as many line feeds as it has carriage returns, so blank lines in such a file still count.

One consequence is stricter than before. A lone carriage return inside a comment now ends the comment, and what follows it is checked as a record of its own. The same holds for a coordinate list broken by one: `v 0 0\r0` gives three coordinates to `tokens` today, and it will be a vertex with two. I accept that, because the alternative is that the strict pass vouches for lines other than the ones the loader may read.

UTF-16 text is different, because removing its mark would not make it readable: every ASCII character is still paired with a zero byte. I do not want to convert encodings here, so `byteOrderMarkSize` refuses both byte orders through `lineError` on line 1 and says what it found. This is still an `InputError`, as for other faults in the text. The comparison uses `compare` with a length, which is safe for texts shorter than the mark, including an empty one.

The cost is a second copy of the text while it is being read, which seems fair next to the vector of lines that the strict pass already builds. The scan handles each run of carriage returns once, so a long run does not slow it down. The remark at `tokens` and the overview at the top have to change as well, since carriage returns no longer get as far as the word splitter.

Tests should pin down the four-line example with lone carriage returns, the same text after a leading comment, and a text with a UTF-8 mark before a `v` and before a `#`. A faulty record on the third line should be reported as line 3 with LF, CRLF, `\r\r\n` and lone carriage returns alike. Finally, `FF FE` and `FE FF` at the start should each give the UTF-16 message, and an empty text should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads meshes from OBJ text or inline JSON and writes them back as OBJ. OBJ text goes through two
  * readers: a strict pass over the records that can name the bad line, then tinyobjloader, whose
- * vertex count must agree with the first pass. Both sources end in lists of points and 0-based
+ * vertex count must agree with the first pass. The two readers get the same text, with line feeds
+ * for line ends and no byte order mark. Both sources end in lists of points and 0-based
  * faces given to the driver's mesh builder. Errors in OBJ text carry the shown path, while errors
  * in inline JSON are BadValue and leave the place to the caller.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Splits at any run of white space. A carriage return counts as white space, so files with CRLF
-// line ends give the same words although they are read in binary.
+// Splits at any run of white space. The line holds no carriage return by now, since unifiedText
+// has dropped it or made a line end of it.
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> result;
     std::istringstream in(line);
@@ -81,11 +82,45 @@
     return index;
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without a mark.
+// UTF-16 text is refused here, as its zero bytes would make every word of it look wrong.
+std::size_t byteOrderMarkSize(const std::string& text, const std::string& file) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        lineError(file, 1, "the text starts with a UTF-16 byte order mark, but an OBJ mesh must be ASCII or UTF-8");
+    }
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The text without a byte order mark and with line feeds as its only line ends, so that the strict
+// pass and the loader cannot differ on where a line ends.
+std::string unifiedText(const std::string& text, const std::string& file) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = byteOrderMarkSize(text, file);
+    while (at < text.size()) {
+        if (text[at] != '\r') {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && text[end] == '\r') ++end;
+        // Carriage returns right before a line feed belong to that line end and are dropped, so
+        // CRLF does not count as two lines. Any others are line ends themselves, one each.
+        const bool beforeLineFeed = end < text.size() && text[end] == '\n';
+        if (!beforeLineFeed) result.append(end - at, '\n');
+        at = end;
+    }
+    return result;
+}
+
 // tinyobjloader reads an unreadable number as 0 and takes faces as they come, so every
-// vertex and face record is checked first, to say which line is wrong.
+// vertex and face record is checked first, to say which line is wrong. `text` comes from
+// unifiedText.
 std::size_t checkRecords(const std::string& text, const std::string& file) {
     std::vector<std::string> lines;
     {
+        // getline ends a line at a line feed only, which is enough for unified text.
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -189,14 +224,16 @@
 }
 
 driver::Mesh readObjText(const std::string& text, const std::string& shownPath) {
+    // Both readers work on this copy, never on the raw text, so their line ends agree.
+    const std::string unified = unifiedText(text, shownPath);
     // Must run before the loader, which would hide the errors this reports with a line.
-    const std::size_t vertexCount = checkRecords(text, shownPath);
+    const std::size_t vertexCount = checkRecords(unified, shownPath);
 
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
-    std::istringstream stream(text);
+    std::istringstream stream(unified);
     // No material reader: a mesh file never makes the command open another file.
     const bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, nullptr,
                                          /*triangulate=*/false);
